GetResourceTypeFromExtension recognises an extension only when it is written with its leading dot. A caller that holds the bare form, such as "wav" or "DM", gets UNKNOWN_RES, which looks the same as an unsupported file type and gives no hint about the cause. Please accept the extension with or without its leading dot, in either letter case, with the same resource type for both spellings. Results for dotted extensions and for file names must stay as they are, including an extension with two leading dots, which remains unknown. The comments should state which forms are accepted.

The extension table stores each key with its dot, as in ".wav" and ".dm", and the lookup lowers its argument before it searches for a match. Letter case is therefore already forgiven: ".MOD" gives MODEL_RES, and a test relies on that. The dot is not forgiven, because nothing between the function's entry and the lowering touches it. The bare "wav" is lowered to "wav", equals no key, and ends as UNKNOWN_RES.

That result is awkward because UNKNOWN_RES is also the honest answer for a type that the table does not hold. Someone who splits a name at the dot and passes on the right-hand part gets a valid-looking answer that is wrong. Both spellings are common ways to write an extension, and they cannot mean different things here, so accepting both adds no ambiguity.

I want a single canonical form inside the table, and I choose the bare one. The lookup then removes one leading dot from its argument, if there is one, before it copies and lowers the rest. The parameter is a std::string_view passed by value, so remove_prefix only narrows the local view and the caller's text is untouched. Adding a second row per extension would also work, but it doubles the table and lets the two spellings drift apart. Putting a missing dot in front of the argument would work too, but it builds text only to match a character that every key shares.

Only one dot may go. Today ".wav" gives AUDIO_RES and "..wav" gives UNKNOWN_RES. With the new lines ".wav" and "wav" both become "wav" and give AUDIO_RES, while "..wav" becomes ".wav", which no bare key equals, so it stays unknown. Stripping dots in a loop would turn that last case into a match, which is a different result for input that is already accepted today. An empty argument has no dot to remove and matches nothing, and a lone "." becomes empty and also matches nothing.

The file name lookup needs care, since the loaders depend on it. It looks for a dot in the fourth or third place from the end, and its comment says that "a.wav" yields ".wav" and "x.dm" yields ".dm". Now that bare extensions work, it is tempting to cut the dot off there as well. For "x..dm", however, the fourth place from the end holds the first dot, so cutting it would leave ".dm", and the lookup would strip the second dot and report DM_FILE_RES. With the dot kept, the lookup gets "..dm", reduces it to ".dm" and finds no key, so the name stays unknown. I leave that code alone and put the reason in its comment, because the trap is easy to miss.

The table gains a new rule: an entry must not start with a dot. Anyone adding a type later could easily write ".xyz" out of habit, and such an entry could never match "xyz" or ".xyz", because the lookup removes the dot from its argument. The table is constexpr, so a small constexpr function and a static_assert can reject such an entry at compile time. The check covers only the dot; the existing lower-case rule remains a matter of the comment.

The comments have to follow. The one above the table should state both rules for its keys and mention "bmp" without the dot, still with the remark that it gives TEXTURE_RES and that no entry gives BITMAP_RES. The introduction should say that the leading dot is optional, and the lookup deserves a short description of the forms it takes. The resource types paired with the keys do not change.

A test should check that "wav", ".wav" and "WAV" all give AUDIO_RES, and that "dm" gives DM_FILE_RES, since it is shorter than most keys. It should also pin UNKNOWN_RES for "", "." and "..wav". For file names, "x.dm" should still give DM_FILE_RES and "x..dm" should still give UNKNOWN_RES, which guards against moving the dot handling to the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Maps file extensions to resource types and writes resource headers and records as keyword and
- * value lines. The lookups read constant tables, and the writers append to the caller's string; a
- * record is its type and count followed by its headers. MapReader in ResourceMap.cpp reads this
- * text back by exact keyword and order, so the two must change together.
+ * Maps file extensions, given with or without their leading dot, to resource types, and writes
+ * resource headers and records as keyword and value lines. The lookups read constant tables, and
+ * the writers append to the caller's string; a record is its type and count followed by its
+ * headers. MapReader in ResourceMap.cpp reads this text back by exact keyword and order, so the two
+ * must change together.
  */
 #include "foundation/ResourceTypes.h"
 
@@ -22,14 +23,24 @@
     int type;
 };
 
-// Extensions must be in lower case, since the lookup lowers only its argument. Note that ".bmp"
-// gives TEXTURE_RES, and that no entry gives BITMAP_RES.
+// Extensions must be in lower case, since the lookup lowers only its argument, and must have no
+// leading dot, since the lookup drops it from its argument. Note that "bmp" gives TEXTURE_RES, and
+// that no entry gives BITMAP_RES.
 constexpr ExtensionType kExtensions[] = {
-    {".wav", AUDIO_RES},    {".mra", AUDIO_RES},    {".mp3", AUDIO_RES},     {".ssm", SSM_RES},
-    {".avi", AVI_RES},      {".mod", MODEL_RES},    {".bmp", TEXTURE_RES},   {".def", DEF_FILE_RES},
-    {".col", COLLISION_RES}, {".dm", DM_FILE_RES},  {".fd", FONT_DESC_RES},  {".skl", SKIN_LIST_RES},
-    {".skb", BIN_SKIN_RES}, {".skn", ASC_SKIN_RES}, {".coc", COCKPIT_RES},
+    {"wav", AUDIO_RES},    {"mra", AUDIO_RES},    {"mp3", AUDIO_RES},     {"ssm", SSM_RES},
+    {"avi", AVI_RES},      {"mod", MODEL_RES},    {"bmp", TEXTURE_RES},   {"def", DEF_FILE_RES},
+    {"col", COLLISION_RES}, {"dm", DM_FILE_RES},  {"fd", FONT_DESC_RES},  {"skl", SKIN_LIST_RES},
+    {"skb", BIN_SKIN_RES}, {"skn", ASC_SKIN_RES}, {"coc", COCKPIT_RES},
 };
+
+// An entry written with its dot would never match, so the table is checked at compile time.
+constexpr bool HasOnlyBareExtensions() {
+    for (const ExtensionType& e : kExtensions)
+        if (e.extension[0] == '.')
+            return false;
+    return true;
+}
+static_assert(HasOnlyBareExtensions(), "kExtensions entries take no leading dot");
 
 void AppendPair(std::string& out, const char* keyword, const std::string& value) {
     out += keyword;
@@ -40,7 +51,11 @@
 
 } // namespace
 
+// Takes the extension with or without its leading dot, in either letter case: ".wav", "wav" and
+// "WAV" all give AUDIO_RES. At most one dot is dropped, so "..wav" is unknown.
 int GetResourceTypeFromExtension(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
     std::string lower(extension);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +69,8 @@
     const size_t n = fileName.size();
     // Keeps the unsigned n - 4 from wrapping. Only a dot in the fourth or third place from the end
     // counts: "a.wav" yields ".wav" and "x.dm" yields ".dm", while a longer extension is unknown.
+    // The dot is passed on to the lookup, which drops only one: if it were cut off here, "x..dm"
+    // would be looked up as ".dm" and wrongly match.
     if (n < 4)
         return UNKNOWN_RES;
     if (fileName[n - 4] == '.')
